In the Matriz - Sucursal window, data of one office stays on screen when another is shown. With no branch stored, choosing "Sucursal" still displays the head office's phone, email, seal paths, password, certificate serial and expiry, as if they belonged to a branch, and saving from there would carry them along. Labels turned red by a refused save also stay red for the next office.

Opening the window, choosing a radio button or picking an alias should show that office's own data only, with today's date when it has no expiry. The head office still starts from the emisor's address.

The window loads an office by overlaying it on whatever is already displayed. `muestradatos` takes `fields()`, which reads the widgets, passes that to `offices_->load`, and writes the result back with `setFields`. Any value that `load` leaves alone therefore survives from the previous view. This is harmless when the same office is reloaded without changes, but it is wrong when the office on screen changes.

The contract of `Offices::load` says how much survives. Without an office row for the name, it clears the nine address fields and keeps the rest. Without an address row, it keeps the street fields. So a missing branch keeps phone, email, seal, certificate, password, serial and expiry, and a branch with an office row but no address row keeps the street of the office displayed before it.

`RadioButton2Click` is where this shows most. It lists the branches, calls `muestradatos` with the trimmed combo text and locks the fields. Nothing empties the widgets in between, and its comment even says that unset fields keep what the previous view showed. `ComboBox1Change` has the same weakness, since it is a bare call to `muestradatos`.

Take a head office with phone 5550001, serial 0001 and expiry 2027-05-01, and no branch. Today a click on "Sucursal" leaves the combo empty and calls `load` with an empty name. The address goes blank, but `Edit15` still shows 5550001, `Edit11` still shows 0001 and the picker still shows 2027-05-01. With the fields emptied first, `load` has nothing to keep, so both edits are blank and the picker shows today.

`BitBtn3Click` already treats the empty view as the right one. After a successful deletion it calls `setFields(OfficeFields{})` and puts the picker on today before reloading. So the same situation, a company without a branch, looks blank after "Eliminar" and filled with head office data after a click on the radio button. I want the state that the deletion produces to be the one every switch produces.

The obvious single place for the fix would be `muestradatos`, starting from a default `OfficeFields` instead of `fields()`. I decide against it. It is a public slot, the settings test calls it directly with "MATRIZ", and keeping what `load` leaves alone is its documented behaviour. It would also wipe the emisor's address that is put in just before the head office is loaded. So `muestradatos` stays as it is, and the handlers that change the office empty the fields before calling it.

For the head office, `setAddressFromEmisor` is the natural point, because it already runs before the load. It now starts from an empty `OfficeFields` rather than from the screen, so after it runs the widgets hold the emisor's address and nothing else. For a branch there is nothing to prefill, so `RadioButton2Click` calls `setFields(OfficeFields{})`. `ComboBox1Change` picks between the two by `kind()`.

The expiry needs separate care. `setFields` only touches the picker when `caducidad` has a value, so an empty `OfficeFields` would blank the edits and still leave the previous office's date. I make `setFields` fall back to today, which is what the deletion did by hand. A small `today()` helper next to `toQDate` holds that expression. This also applies to any load that returns no expiry at all: the picker then shows today instead of an inherited date. An invented date is not ideal either, but a date picker has no empty state here, and today is already the value this window uses for "none".

`FormShow` has a quieter version of the problem. It reloads over the screen and never puts the emisor's address back. If the head office has no address row and someone types "CALLE NUEVA" into `Edit18` and hides the window without saving, the next show keeps "CALLE NUEVA" as if it were stored. Starting again from the emisor's address restores the emisor's street.

With that, showing the head office and showing a branch are exactly what the two radio handlers do: list, empty or prefill, load, lock. `FormShow` can choose between them by `kind()`, and `FormCreate` can call `RadioButton1Click` after setting the minimum date. I prefer this to repeating the sequence, because the repeated sequences are how `FormShow` came to differ. The handlers name their own `OfficeKind` and do not read the radio buttons, so calling them directly is safe. The class declaration also stays as it is, with no new member.

`BitBtn3Click` then reduces to `FormShow` followed by `hide` for any result other than `Failed`. After a deletion, the result is the same as now: empty fields and today's date. For the head office the emisor's address goes in briefly, but its office row is gone, so `load` clears the nine address fields again. When the person answers No, the stored office is reloaded without leftover typing, and the window still hides as before.

The red labels are the other thing that outlives its office. `markLabels` resets the plain labels and colours the given set, so `markLabels({})` at the start of both radio handlers and of `ComboBox1Change` is enough, and `FormShow` gets it through them. I do not put it into `muestradatos`, because the reload after a refused save probably goes through there, and the marks have to remain visible at that moment. The handler behind "Editar" is not touched either, so the person can start correcting with the marks still on.

The order within a handler matters in one respect: emptying must come before `muestradatos`, since that is when `fields()` reads the screen. `cargasucursal` only fills the combo, so its position relative to the emptying makes no difference. `ComboBox1Change` still does not lock the fields, as today; I only change what it displays.

A test should store a head office with phone, seal paths, serial and expiry but no branch, trigger `RadioButton2Click`, and expect those edits empty and the picker on the clock's current day. Going back through `RadioButton1Click` should bring the stored values back. A second case stores a branch without an address row and expects blank street fields. A third refuses a save, checks that a label is red, switches office and expects its style sheet to be empty. A direct `muestradatos` call should still keep what `load` leaves alone, which pins the contract I chose not to change.

@@ -28,6 +28,8 @@
 QDate toQDate(const DateTime& d) { return QDate(d.year, d.month, d.day); }
 DateTime fromQDate(const QDate& d) { return DateTime{d.year(), d.month(), d.day()}; }
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+// The day the expiry picker shows while there is no expiry to show.
+QDate today() { return toQDate(defaultClock().localNow()); }
 
 }  // namespace
 
@@ -200,12 +202,9 @@
 void TForm4::FormCreate() {
     // The picker refuses any date before 1 January 1992.
     DateTimePicker1->setMinimumDate(QDate(1992, 1, 1));
-    DateTimePicker1->setDate(toQDate(defaultClock().localNow()));
-    // The emisor's address goes in first. Since muestradatos starts from the fields on screen,
-    // Matriz values that load() does not set keep that address.
-    setAddressFromEmisor();
-    cargasucursal(OfficeKind::Matriz);
-    muestradatos(kMatriz);
+    // The form starts on the head office, shown exactly as a click on "Matriz" shows it. That also
+    // puts the picker on today when the head office has no expiry.
+    RadioButton1Click();
 }
 
 void TForm4::showEvent(QShowEvent* event) {
@@ -216,14 +215,12 @@
 }
 
 void TForm4::FormShow() {
-    cargasucursal(kind());
-    // The head office is always loaded by the fixed name kMatriz, and a branch by the combo's
-    // trimmed text, which is empty when there are no branches.
+    // Each kind is shown in one way only, that of its radio button: list the aliases, drop what the
+    // previous view left in the fields, load the office and lock.
     if (kind() == OfficeKind::Matriz)
-        muestradatos(kMatriz);
+        RadioButton1Click();
     else
-        muestradatos(ComboBox1->currentText().trimmed());
-    deshabilitar();
+        RadioButton2Click();
 }
 
 OfficeKind TForm4::kind() const {
@@ -238,7 +235,8 @@
 }
 
 // Passes the fields currently on screen to load(), so anything load() leaves alone keeps its shown
-// value. setFields never writes Edit5.
+// value. setFields never writes Edit5. A handler that shows another office must therefore empty the
+// fields first, with setAddressFromEmisor for the head office or an empty OfficeFields for a branch.
 void TForm4::muestradatos(const QString& name) {
     OfficeFields f = fields();
     offices_->load(name.toStdString(), f);
@@ -261,29 +259,46 @@
             Edit3,  Edit4,  Edit15, Edit16, Edit14, Button1, Button2};
 }
 
+// Starts from empty fields and not from the screen, so that the emisor's address is all that is
+// left of the view before: phone, email, seal files, serial and expiry are emptied too.
 void TForm4::setAddressFromEmisor() {
-    OfficeFields f = fields();
+    OfficeFields f;
     offices_->fillEmisorAddress(f);
     setFields(f);
 }
 
-// The emisor address is filled before the head office is loaded, as in FormCreate.
+// The emisor address is filled before the head office is loaded, so street fields that load() does
+// not set keep that address. The head office is always loaded by the fixed name kMatriz.
 void TForm4::RadioButton1Click() {
+    // Red marks belong to the office whose save was refused, not to the one shown now.
+    markLabels({});
     cargasucursal(OfficeKind::Matriz);
     setAddressFromEmisor();
     muestradatos(kMatriz);
     deshabilitar();
 }
 
-// Nothing is prefilled for a branch, so fields that load() does not set keep what the previous
-// view showed.
+// Nothing is prefilled for a branch: the fields are emptied, so those that load() does not set stay
+// blank instead of showing the head office's values. The branch is loaded by the combo's trimmed
+// text, which is empty when there are no branches.
 void TForm4::RadioButton2Click() {
+    markLabels({});
     cargasucursal(OfficeKind::Sucursal);
+    setFields(OfficeFields{});
     muestradatos(ComboBox1->currentText().trimmed());
     deshabilitar();
 }
 
-void TForm4::ComboBox1Change() { muestradatos(ComboBox1->currentText()); }
+// Another alias of the same kind: the list stays, but the fields start afresh as they do for the
+// radio buttons.
+void TForm4::ComboBox1Change() {
+    markLabels({});
+    if (kind() == OfficeKind::Matriz)
+        setAddressFromEmisor();
+    else
+        setFields(OfficeFields{});
+    muestradatos(ComboBox1->currentText());
+}
 
 void TForm4::Button1Click() {
     const auto path = defaultPrompter().chooseFile(
@@ -348,15 +363,10 @@
 void TForm4::BitBtn3Click() {
     const SaveResult r = offices_->remove(ComboBox1->currentText().toStdString());
     if (r == SaveResult::Failed) return;  // nothing deleted; the window stays as it is
-    // Only Saved clears the fields and resets the expiry to today. Every non-Failed result then
-    // reloads the list, locks the fields and hides the window.
-    if (r == SaveResult::Saved) {
-        setFields(OfficeFields{});
-        DateTimePicker1->setDate(toQDate(defaultClock().localNow()));
-    }
-    cargasucursal(kind());
-    muestradatos(kind() == OfficeKind::Matriz ? QString(kMatriz) : ComboBox1->currentText().trimmed());
-    deshabilitar();
+    // Every non-Failed result reloads the list and the office, locks the fields and hides the
+    // window. FormShow empties the fields before it loads, so nothing of a deleted office stays,
+    // and the expiry goes back to today.
+    FormShow();
     hide();
 }
 
@@ -402,8 +412,9 @@
     set(Edit13, f.certi);
     set(Edit14, f.password);
     set(Edit11, f.serieCer);
-    // When the loaded data has no expiry, the picker keeps the date it was showing.
-    if (f.caducidad) DateTimePicker1->setDate(toQDate(*f.caducidad));
+    // The picker cannot be empty. Without an expiry it shows today, never the date of the office
+    // that was on screen before.
+    DateTimePicker1->setDate(f.caducidad ? toQDate(*f.caducidad) : today());
 }
 
 // Every plain label is reset to its default color, then only the labels of the given set turn red.
